The monitor load benchmark is meant to put every connection through a busy transfer, with bytes, position, time, and now and then a state and a path. Today each connection receives the same kind of change for the whole run: one gets only positions, another only states, most only bytes. CONNVIEW is therefore measured against traffic that no real transfer produces. Each of the 100 connections should go through all these kinds of change, while the overall rate and the share of each kind stay as they are. CPU figures may shift and will not compare directly with earlier ones.

The load loop derives two things from the same counter. The connection is `announced % kConnections` and the kind of change is `announced % 10`. Since `kConnections` is 100, a multiple of 10, the last digit of the connection index fixes the kind. Connection 0 always takes case 0 and only ever announces `kPropPosition`, connection 1 only `kPropMillis`, and connection 9 only `kPropState`. The connections whose index ends in any other digit announce `kPropBytes`, except that those whose index ends in 7 also announce a path now and then.

This matters because the benchmark is supposed to measure what a monitor spends on live transfers. During the load no connection combines a transfer state, a path and moving byte counts, and the 90 connections whose index does not end in 9 never receive a state at all. CONNVIEW probably builds a record's text from several of these properties together, so it may be doing less work, or different work, than it does for real connections. The bare reader only decodes messages, so its cost should depend much less on which connection a property belongs to. That makes the ratio between the two the figure most likely to be misleading.

The smallest sound fix is to shift the kind by one in each round, where a round is one change for every connection. With `kind = (index + round) % kChangeKinds`, a connection meets all ten kinds in ten consecutive rounds. Within any single round, the 100 connections still cover every kind exactly ten times. The proportions of bytes, position, time, path and state therefore stay the same, and so does the rate of ten changes per tick.

Shifting the kind alone is not enough, because the rare changes are also chosen from `round`. A path is sent when `round % 50 == 0`, and a multiple of 50 is also a multiple of 10, so in those rounds the shift has no effect and only connections ending in 7 would ever get a path. The condition `round % 20 == 0` for state 1 has the same flaw for connections ending in 9. I therefore count turns, `turn = round / kChangeKinds`, which is how many times this connection has already had this kind, and test `turn % 50` and `turn % 20` instead.

The totals work out the same. At the nominal rate, 30 seconds give 300,000 changes, which is 3,000 rounds or 300 turns. The present condition sends a path in 60 rounds to 10 connections, 600 in all; the new one sends 6 paths to each of 100 connections, also 600. State 1 goes out 1,500 times either way. What does change is the timing: state 1 now lasts ten rounds, about 100 ms, before the same connection returns to state 2, and the connections change path within the same ten rounds. I accept that clustering, since it also gives every connection a path within the first ten rounds.

Take `announced` = 700, which is connection 0 in round 7. At present it announces position 28672, as connection 0 does in every round. With the new calculation the kind is 7 and the turn is 0, so it announces the path `/pub/file7.bin`. At `announced` = 1700, the same connection in round 17, the present code sends position 69632, while the new code has kind 7 in turn 1 and sends 69632 as `kPropBytes`.

I considered a connection count that shares no factor with ten, but 100 connections is part of what the benchmark states it measures. Picking kinds at random would make runs less repeatable, which is undesirable in a CPU comparison. Since the selection now needs an index, a round, a kind and a turn, I move it into a function of its own, `AnnounceLoadChange`, and the timing loop keeps only the pacing.

The property worth pinning down is that over any ten consecutive rounds every connection receives each kind once, and that paths reach connections other than those ending in 7. The lag measurement after the load probably does not depend on the mix, but a full run should confirm that it still gets its answer. The comment describing the load should also say that the kinds apply to every connection.

@@ -1,6 +1,7 @@
 // CONNVIEW under load: the daemon's pipe server with 10 hosts and 100 FTP
-// connections announces 10,000 property changes a second (bytes, position
-// and time of transfers, now and then a state and a path) for 30 seconds to
+// connections announces 10,000 property changes a second (for every one of
+// the connections bytes, position and time of its transfer, now and then a
+// state and a path) for 30 seconds to
 // CONNVIEW, headless in a process of its own, and in the same run to a bare
 // reader that only decodes. Counters:
 //   connview_cpu_s, bare_cpu_s   CPU seconds per second of each process
@@ -40,6 +41,9 @@
 
 constexpr int kHosts = 10, kConnections = 100;
 constexpr int kChangesPerSecond = 10000;
+// The load comes in rounds of one change per connection; a connection has
+// each kind of change once in this many rounds.
+constexpr int kChangeKinds = 10;
 constexpr auto kLoadTime = std::chrono::seconds(30);
 
 int64_t NowNs() {
@@ -107,6 +111,25 @@
     }
 };
 
+// Announces the n-th change of the load. The kinds move on by one connection
+// each round: a round mixes all of them, and no connection keeps to one kind.
+void AnnounceLoadChange(const std::vector<FtpConnection*>& connections, long n) {
+    const int64_t index = n % kConnections, round = n / kConnections;
+    const int64_t kind = (index + round) % kChangeKinds;
+    const int64_t turn = round / kChangeKinds;  // times this connection had this kind before
+    FtpConnection& c = *connections[size_t(index)];
+    switch (kind) {
+    case 0: AnnounceProperty(c, kPropPosition, round * 4096); break;
+    case 1: AnnounceProperty(c, kPropMillis, round * 10 + 1); break;
+    case 7:
+        if (turn % 50 == 0) AnnounceProperty(c, kPropPath, "/pub/file" + std::to_string(round) + ".bin");
+        else AnnounceProperty(c, kPropBytes, round * 4096);
+        break;
+    case 9: AnnounceProperty(c, kPropState, int64_t(turn % 20 == 0 ? 1 : 2)); break;
+    default: AnnounceProperty(c, kPropBytes, round * 4096 + kind); break;
+    }
+}
+
 void BM_ChangesToConnView(benchmark::State& state) {
     SetTraceLevel(0);
     signal(SIGPIPE, SIG_IGN);  // a monitor that ended is seen by its answers
@@ -162,20 +185,7 @@
         long tick = 0;
         constexpr int kPerTick = kChangesPerSecond / 1000;  // one tick a millisecond
         while (std::chrono::steady_clock::now() - start < kLoadTime) {
-            for (int i = 0; i < kPerTick; ++i, ++announced) {
-                FtpConnection& c = *connections[size_t(announced % kConnections)];
-                const int64_t round = announced / kConnections;
-                switch (announced % 10) {
-                case 0: AnnounceProperty(c, kPropPosition, round * 4096); break;
-                case 1: AnnounceProperty(c, kPropMillis, round * 10 + 1); break;
-                case 7:
-                    if (round % 50 == 0) AnnounceProperty(c, kPropPath, "/pub/file" + std::to_string(round) + ".bin");
-                    else AnnounceProperty(c, kPropBytes, round * 4096);
-                    break;
-                case 9: AnnounceProperty(c, kPropState, int64_t(round % 20 == 0 ? 1 : 2)); break;
-                default: AnnounceProperty(c, kPropBytes, round * 4096 + announced % 10); break;
-                }
-            }
+            for (int i = 0; i < kPerTick; ++i, ++announced) AnnounceLoadChange(connections, announced);
             ++tick;
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
